When a check on the option scanner fails, the output often does not say enough to find the cause. Some checks do not show which command line was scanned, the help checks on "-s -h" and "-helpx" each look at a single field, and no check shows the signal that ended a child. Failure messages for scans should show the command line as it would be typed, how the child ended and what it wrote on both streams. The two tests that run their own child should show its end and output too. The help cases should check status, output and messages in full.

The job of these tests is to run getOpt in a child process and compare what comes back, so a failure has to be understood from its text alone. Today that text depends on which test fails. expectScan attaches a label built with testing::PrintToString, the exact-name test attaches nothing, the help test labels two of its three looped checks, and the tests that call runInChild directly attach nothing either.

The most awkward case is a child that dies. ChildResult starts with status -1 and keeps it unless the child exits, and a signal number goes into a separate field. If a child scanning "-s foo -p 1" is ended by signal 6, expectScan reports that exited is false and that -1 differs from the expected 0, next to the label { "-s", "foo", "-p", "1" }. The number 6 appears nowhere, although runInChild has already recorded it, and it is the first thing I would want to know.

The exact-name test is worse off. If getOpt wrongly stopped at "logfile" for "-LOG", the failure would show "1=on 3=4 end end" against "2=on 3=4 end end", and I would have to open the source to learn which words were scanned. If the process ended early with an error line instead, that line would be captured in result.err and then dropped, because this test never looks at it.

The help test has a gap of a similar kind. Its last two checks call scan inside EXPECT_EQ and keep one field each: the output for "-s -h" and the status for "-helpx". Everything else the child reported is thrown away, so a wrong message for "-helpx" would pass. The five looped command lines check the end, the status and the usage text, but not standard output.

I want one form of failure text, made of two pieces. The first is the command line as somebody would type it, such as tolvad -s foo -p 1, with (quiet) after it for a quiet scan. The second says how the child ended and then gives each captured stream under its name. They stay separate functions because the two tests that run their own child body have no argument vector to print, but they do have a ChildResult.

SCOPED_TRACE is the right way to attach this. Repeating << shown on each check is how the labels became uneven in the first place, since a new check is easily written without it. A trace covers every check in its scope, so expectScan states the text once and the four checks become plain comparisons. The text is built on passing runs as well, but that is a few short string operations beside a fork, so the cost does not matter.

With the trace in place, the signal example reads tolvad -s foo -p 1, then "child ended by signal 6", then the two streams. For a normal scan of the same words the second line is "child ended by exit status 0", standard output holds "s end end" on an indented line, and standard error says "nothing". The word "nothing" matters, because an empty space after a heading leaves the reader wondering whether the text was lost.

Captured text is split into lines and indented by four blanks. PrintToString would escape the usage text into one very long line, which is hard to read. The indented form does not show whether the last line ended in a newline, nor does it make a trailing blank visible. That is acceptable, because the comparison beside it still prints the exact strings; the trace gives context and does not replace the comparison. The splitting uses std::istringstream, so <sstream> has to be included.

Showing the command line without quotes loses one thing that the braces and quotes of PrintToString gave: the boundaries between words. A value with a blank in it would look like two words, and an empty value would vanish. So a word that is empty or contains a blank is put in double quotes. For example, the words -d, an empty string, -H and two words in a quiet scan give tolvad -d "" -H "two words" (quiet).

For the exact-name test, expectScan only needs to accept a table, with serverRows as the default so that existing calls read as before. The test then becomes a single Line scanned against its own rows. It keeps its status and output comparisons and gains two: that the child exited, and that standard error is empty. The second is sound, because both words choose a row and getOpt writes messages only for usage, unknown and ambiguous options. Once expectScan passes all three arguments, the defaults on scan serve no caller that I intend to keep, so I drop them.

The help cases become a vector of Line as well. The five looped command lines and "-s -h" all expect status 0 and the usage text. Their standard output follows from the process ending inside the getOpt call: it is empty when the help word comes first and "s " when "-s" comes before it. "-s -h" stays as its own case beside "-s /h -p 1", because it has no words after the help word and uses the dash form.

"-helpx" now needs its complete expected result. It is longer than "help", so it is no prefix of it, and none of the long names in the usage text begins with it. It is therefore an unknown option, which ends the process with status 1 and one error line. That line follows the fixed form used for unknown options, with the word as given: -E- TOLVA: unknown command line parameter "-helpx". Nothing is printed on standard output before that. No check that exists today is lost in this move.

The test of the option list's keys and the printEnv test keep their own child bodies, since each does more than scan. They only need the trace with the child's end and its streams, placed before the first comparison. Their words already stand in the test body, so copying them into a label would create a second list to keep in step. If the child in the first of them crashed in a lookup, the failure would now give the signal instead of only -1 against 0.

The new text deserves small tests of its own, because it is normally seen only when something else is broken, and a mistake in it would go unnoticed until then. I pin the bare program name for no arguments, plain words, and the quoted and quiet forms. For the child I pin a result that neither exited nor was signalled, an exit with text on standard output, and a signal with two lines on standard error. These tests fill a ChildResult by hand and start no process, and they touch neither the scanner nor the string store.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -53,10 +54,37 @@
     return text;
 }
 
+// The command line as it would be typed, for failure messages: "tolvad -p 1", with " (quiet)" after
+// it for a quiet scan. A word that is empty or holds a blank stands in double quotes.
+std::string commandLine(const std::vector<std::string>& arguments, bool quiet) {
+    std::string text = "tolvad";
+    for (const std::string& word : arguments) {
+        const bool plain = !word.empty() && word.find(' ') == std::string::npos;
+        text += plain ? " " + word : " \"" + word + "\"";
+    }
+    return quiet ? text + " (quiet)" : text;
+}
+
+// One captured stream under its name, each line set in by four blanks, or "nothing".
+std::string streamText(const std::string& name, const std::string& captured) {
+    if (captured.empty()) return "\n" + name + ": nothing";
+    std::string text = "\n" + name + ":";
+    std::istringstream lines(captured);
+    for (std::string line; std::getline(lines, line);) text += "\n    " + line;
+    return text;
+}
+
+// How a child ended and what it wrote, for failure messages.
+std::string childText(const testsupport::ChildResult& result) {
+    std::string text = "child ended neither by exit nor by signal";
+    if (result.exited) text = "child ended by exit status " + std::to_string(result.status);
+    if (result.signalled) text = "child ended by signal " + std::to_string(result.signal);
+    return text + streamText("standard output", result.out) + streamText("standard error", result.err);
+}
+
 // Scans the arguments (after the program name) in a child, writing each
 // result and a blank on standard output, then one more call after the end.
-testsupport::ChildResult scan(const std::vector<std::string>& arguments, bool quiet = false,
-                              const getOptTable* table = serverRows) {
+testsupport::ChildResult scan(const std::vector<std::string>& arguments, bool quiet, const getOptTable* table) {
     return testsupport::runInChild([&] {
         pident = "TOLVA";
         // getOpt takes writable char pointers, so the words are copied; the vector is complete
@@ -87,13 +115,39 @@
     std::string err;
 };
 
-void expectScan(const Line& line) {
-    testsupport::ChildResult result = scan(line.arguments, line.quiet);
-    std::string shown = testing::PrintToString(line.arguments) + (line.quiet ? " quiet" : "");
-    EXPECT_TRUE(result.exited) << shown;
-    EXPECT_EQ(result.status, line.status) << shown;
-    EXPECT_EQ(result.out, line.out) << shown;
-    EXPECT_EQ(result.err, line.err) << shown;
+void expectScan(const Line& line, const getOptTable* table = serverRows) {
+    testsupport::ChildResult result = scan(line.arguments, line.quiet, table);
+    // Goes with every failure below, so the checks carry no messages of their own.
+    SCOPED_TRACE(commandLine(line.arguments, line.quiet) + "\n" + childText(result));
+    EXPECT_TRUE(result.exited);
+    EXPECT_EQ(result.status, line.status);
+    EXPECT_EQ(result.out, line.out);
+    EXPECT_EQ(result.err, line.err);
+}
+
+TEST(FailureText, ShowsTheCommandLineAsTyped) {
+    EXPECT_EQ(commandLine({}, false), "tolvad");
+    EXPECT_EQ(commandLine({"-s", "/h", "-p", "1"}, false), "tolvad -s /h -p 1");
+    EXPECT_EQ(commandLine({"-d", "", "-H", "two words"}, true), "tolvad -d \"\" -H \"two words\" (quiet)");
+}
+
+TEST(FailureText, ShowsHowTheChildEndedAndWhatItWrote) {
+    testsupport::ChildResult result;
+    EXPECT_EQ(childText(result),
+              "child ended neither by exit nor by signal\nstandard output: nothing\nstandard error: nothing");
+
+    result.exited = true;
+    result.status = 0;
+    result.out = "s end end";
+    EXPECT_EQ(childText(result),
+              "child ended by exit status 0\nstandard output:\n    s end end\nstandard error: nothing");
+
+    testsupport::ChildResult killed;
+    killed.signalled = true;
+    killed.signal = 6;
+    killed.err = "first\nsecond\n";
+    EXPECT_EQ(childText(killed),
+              "child ended by signal 6\nstandard output: nothing\nstandard error:\n    first\n    second");
 }
 
 TEST(GetOpt, NamesPrefixesAndLetters) {
@@ -154,9 +208,7 @@
     // "-LOG" is also a prefix of the row before it, so stopping at the first prefix match would
     // return 1 instead of 2.
     const getOptTable rows[] = {{1, "logfile", OptString}, {2, "log", OptString}, {3, "loglevel", OptInt}, {0, nullptr, 0}};
-    testsupport::ChildResult result = scan({"-LOG", "on", "-logl", "4"}, false, rows);
-    EXPECT_EQ(result.status, 0);
-    EXPECT_EQ(result.out, "2=on 3=4 end end");
+    expectScan({{"-LOG", "on", "-logl", "4"}, false, 0, "2=on 3=4 end end", ""}, rows);
 }
 
 TEST(GetOpt, HelpPrintsTheUsageText) {
@@ -176,15 +228,18 @@
         "\t-x - \n"
         "\t-R -morvelpsswd [string]\n"
         "\t-keypassword [string]\n";
-    for (const std::vector<std::string>& arguments :
-         {std::vector<std::string>{"-h"}, {"-s", "/h", "-p", "1"}, {"-he"}, {"-HELP"}, {"/Hel"}}) {
-        testsupport::ChildResult result = scan(arguments);
-        EXPECT_TRUE(result.exited);
-        EXPECT_EQ(result.status, 0) << testing::PrintToString(arguments);
-        EXPECT_EQ(result.err, usage) << testing::PrintToString(arguments);
-    }
-    EXPECT_EQ(scan({"-s", "-h"}).out, "s ");
-    EXPECT_EQ(scan({"-helpx"}).status, 1);
+    // The process ends inside the call that meets the help word, so standard output holds only the
+    // options before it and no "end". "-helpx" is longer than "help" and so an unknown option.
+    const std::vector<Line> lines = {
+        {{"-h"}, false, 0, "", usage},
+        {{"-s", "/h", "-p", "1"}, false, 0, "s ", usage},
+        {{"-he"}, false, 0, "", usage},
+        {{"-HELP"}, false, 0, "", usage},
+        {{"/Hel"}, false, 0, "", usage},
+        {{"-s", "-h"}, false, 0, "s ", usage},
+        {{"-helpx"}, false, 1, "", "-E- TOLVA: unknown command line parameter \"-helpx\"\n"},
+    };
+    for (const Line& line : lines) expectScan(line);
 }
 
 TEST(GetOpt, ValuesGoIntoTheOptionListUnderThePrefixedKey) {
@@ -201,6 +256,7 @@
         InternedString setting(getEnvLiteral("PORTNUMBER", false));
         std::printf("%s", setting.get());
     });
+    SCOPED_TRACE(childText(result));
     EXPECT_EQ(result.status, 0);
     EXPECT_EQ(result.out, "2|7|2");
 }
@@ -219,6 +275,7 @@
         }
         printEnv();
     });
+    SCOPED_TRACE(childText(result));
     EXPECT_EQ(result.status, 0);
     // The order is that of the keys, not of the command line. Masking goes by the key, so a log
     // path containing "password" stays readable.
